When a read through a mapped window fails partway, a checksum pass reports that the file ended, whatever the cause. If the storage failed, the user is told the file is short when it is not, and the system's error code is lost. A failed mapped window should instead get the outcome an ordinary read of the same bytes would give: the system's own error if the system refuses, "ended" if the file is too short, and a correct word, copy and digest if the bytes can be read after all. Windows that map and read cleanly should behave as they do now.

In `run_pass`, a mapped window is taken through `read_mapped`, and when that returns false the function returns `{io_error::ended, 0}` at once. That false has more than one cause: it means the read met bytes the file no longer has, either because the file shrank under the mapping or because the storage behind it failed. The present line turns both into the same answer, and the hard-coded 0 guarantees that no system code reaches the caller.

The read branch further down does better. It returns whatever status `file.read_at` gives, so a refusal by the system keeps its code and a short file is reported as `ended`. The need is therefore to give a failed mapped window the same quality of answer. The simplest source for that answer is `read_at` itself, asked for the same bytes.

I could call `read_at` only to diagnose, discard the bytes and always fail. That leaves an awkward case: if every read succeeds, there is no honest error to return, because the file has not ended and the system has refused nothing. Taking the window by reading settles this case too. The pass either gets the bytes and carries on, or it fails with the status of the read that failed.

The difficulty is that the window may have been partly taken when it failed. `take` updates `reg` and then feeds `result.digest`, and the read can stop anywhere in that work, even inside the digest's own `feed`. Reading the window again on top of that state would count some bytes twice. So I need the register and the digest as they stood before the window, and I have to put both back before the first buffered read.

I keep the two values in a small `pass_mark`, with `mark` and `back_to` on `pass_state`, since that is where the register lives. `sha256` holds its engine state in place in an array and is copyable, so a plain copy restores it whole, whatever point `feed` had reached. This assumes the engine's state holds no pointer into itself, which is probably so but is worth checking for the library engine. Where a pass has no digest, the mark holds a fresh one that `back_to` ignores.

The copied-out bytes need no such care. `take` writes them at positions fixed by their offset in the image, so taking the window again overwrites the same positions. The checksum then uses the copy as before, which means the copy and the word still come from the same bytes after a recovery.

For the control flow I replace the test of `mapped` with an offset, `read_to`: bytes before it go through the buffer, and mapping is tried from there on. It starts at `layout.size` for a pass that does not map and at 0 for one that does. A window that cannot be mapped sets it to `layout.size`, so the rest of the image is read, as happens today. A window that maps but fails sets it to the end of that window, so one bad window does not give up mapping for the rest. The buffered read must then be bounded by `read_to - at` instead of `layout.size - at`, or it would run past the window. That difference is never zero there, because the mapping branch either continues the loop or moves `read_to` beyond `at`.

Take an image of 20 MiB, mapped as windows at 0, 8 and 16 MiB, and suppose the storage fails in the second. Today the pass returns `ended` with code 0. With the new lines, the state goes back to what it was at 8 MiB, `read_to` becomes 16 MiB, and the window is read in pieces of 256 KiB. If one piece is refused, the pass returns `system` with the platform's code. If all 32 pieces succeed, the last 4 MiB are mapped again and the pass ends with the right word. If the file has instead been cut to 10 MiB, eight pieces succeed and the read at 10 MiB gives `ended`, the same answer as now.

The cost on the good path is one mark per window, a register and a small digest state against 8 MiB of reading. The extra reads happen only after a failure. One consequence is deliberate: a file that shrinks and is back at full length before the reads can now pass, just as it could in a pass that reads through the buffer from the start.

A test should pin down that a file cut short during a mapped pass still gives `ended`. It should also fail one window after part of it has been fed, let the reads succeed, and compare the word, copy and digest with those of a buffered pass over the same bytes. That second case needs a way to make a mapped read fail while `read_at` works, which still has to be found. A copy range that crosses a window boundary would make it stricter.

@@ -20,6 +20,13 @@
                     copy.into.data() + (from - copy.at));
     }
 }
+
+// What a pass had made of the image up to some offset, kept to go back to: the register, and the
+// digest's state (a fresh one where the pass feeds no digest).
+struct pass_mark {
+    std::uint32_t reg;
+    sha256 digest;
+};
 
 // One pass as it goes: the register over what it has taken.
 struct pass_state {
@@ -47,9 +54,24 @@
         if (result.digest != nullptr)
             result.digest->feed(bytes);
     }
+
+    [[nodiscard]] pass_mark mark() const noexcept
+    {
+        return {reg, result.digest != nullptr ? *result.digest : sha256{}};
+    }
+
+    // Forgets what was taken since `before`, also where a take ended early. The bytes copied out
+    // since then stay until they are taken again, which writes them over.
+    void back_to(const pass_mark& before) noexcept
+    {
+        reg = before.reg;
+        if (result.digest != nullptr)
+            *result.digest = before.digest;
+    }
 };
 
-// A mapped window taken, as read_mapped runs it.
+// A mapped window taken, as read_mapped runs it. Where that fails, the pass may have taken any
+// part of the window, and must go back to its mark before it goes on.
 struct mapped_window {
     pass_state* pass;
     std::uint64_t at;
@@ -71,20 +93,28 @@
 {
     pass_state pass{layout, result};
     mapped_bytes view;
+    // The bytes before `read_to` are read into the buffer; from there on, mapping is tried.
+    std::uint64_t read_to = mapped ? 0 : layout.size;
     for (std::uint64_t at = 0; at < layout.size;) {
-        if (mapped) {
+        if (at >= read_to) {
             const std::uint64_t n = std::min(layout.size - at, map_window);
             if (file.map(at, n, view).ok()) {
+                const pass_mark before = pass.mark();
                 mapped_window window{&pass, at, view.bytes()};
-                if (!read_mapped(mapped_window::run, &window))
-                    return {io_error::ended, 0};
-                at += n;
-                continue;
+                if (read_mapped(mapped_window::run, &window)) {
+                    at += n;
+                    continue;
+                }
+                // A failed mapping does not say why: the window is read instead, which gives the
+                // system's error, or `ended` where the file shrank, or the bytes after all.
+                pass.back_to(before);
+                read_to = at + n;
+            } else {
+                read_to = layout.size; // where the file cannot be mapped, it is read
             }
-            mapped = false; // where the file cannot be mapped, it is read
         }
         const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(layout.size - at, buffer.size()));
+            static_cast<std::size_t>(std::min<std::uint64_t>(read_to - at, buffer.size()));
         if (const io_status read = file.read_at(at, std::span(buffer.data(), n)); !read.ok())
             return read;
         pass.take(at, std::span(buffer.data(), n));
